The mirror tests can follow only one change of SongRec's files per running mirror. `synchronisesAfterAChange()` says so itself: a further change finds its request already counted, so the call returns before the new row has been synchronised. In daily use the mirror runs for days and meets one recognition after another, and no test covers that. Let a test wait reliably for each of several changes made one after the other. Cover several recognitions in a row, including one of the favourite song, and a recognition that follows a cleared history.

`RunningMirror::synchronisesAfterAChange()` waits until `ObservedReader` has counted two requests in total. That total is right for the first change only. `start()` returns at the first request, the change is synchronised, and the second request says that this synchronisation has ended. The comment in the function admits the limit and asks for one call per object.

With the present lines, a second change on the same mirror goes wrong quietly. After the first change `requests_` is 2. The test appends another row and calls the function again, `waitForSleepers(1)` succeeds, the clock moves by 500 ms, and `waitForRequests(2, 1s)` is true at once because the count is already there. The function returns true while the synchronisation may still be running, so a check for 302 listens could find 301. A test written that way would fail now and then, for a reason that has nothing to do with the mirror.

The need is real because following the library over time is the mirror's job. It keeps a high-water mark and imports the entries above it whenever the library changes. One change proves that the observation wakes up once. It does not prove that the observation goes on, or that the mark moves along with each row.

The obvious repair is to remember the number of requests and wait for one more. I don't want that, because a request count alone doesn't say whether the mirror is idle. A write may touch the file more than once, and an event handled late can bring an additional synchronisation. If such a synchronisation is running when the test writes its next row, it may have read the file before the write. Its end would produce one more request, and the test would take that for the synchronisation of the new row.

What settles the matter is how many requests have been answered. When `next()` has answered request number a, the mirror synchronises and then makes request a + 1. A synchronisation that certainly begins after the present moment is the one that follows answer a + 1, and its end shows as request a + 2. So I count the answers beside the requests, and the target is `answers_ + 2`, taken when the test calls the function right after its write.

Two situations show the numbers. After `start()` there is 1 request and no answer, so the target is 2, the same number as today. After a first change there are 2 requests and 1 answer, so the target for the second change is 3 and the old request no longer satisfies it. If a late synchronisation is still running at that point, there are 2 requests and 2 answers, and the target becomes 4: request 3 ends the late synchronisation, and request 4 ends the one that starts after the write.

The target must also be reachable, or the function would wait in vain. The write's own event has to pass the debounce, and the debounce sleeps on the test clock. Only `synchronisesAfterAChange()` advances that clock, and it reads the target before the first advance. An answer caused by the new write can therefore not be included in the count yet, and at least one more answer is still to come. A sleeper left over from an earlier change does no harm either: if the advance releases it, the synchronisation it brings starts after the write and reads the new row.

The moment of counting matters as well. The answer has to be counted after the inner `next()` has its result and before the mirror receives it. Counted later, the mirror could already be reading the file while the test still believes it idle. A small object whose destructor increments `answers_` under the mutex gives this order, since the return value is built before the locals of the lambda are destroyed. It also counts when `next()` throws, which probably happens when the mirror is stopped, and by then nobody reads the number. It needs no notification, because the waiting is still done on requests.

I considered polling the database until the expected number of listens appears. That would be simple, but listens are committed in batches, so a row can be there before the synchronisation has ended and moved its mark. It would also turn a missing row into a long wait instead of a plain failed comparison. Keeping the function without parameters leaves the existing calls as they are, and the 20 rounds of one second each stay as the guard.

For the new cases I want rows that continue the generated history, so the fixture gets a helper that appends `row(index)`. Indexes from 300 on are later than everything the constructor wrote. I choose 300, 301 and 307. Index 300 is song 0, which has no track key; index 301 is song 1, whose key the history already contains; index 307 is song 7, the favourite. After each one the test checks the total, the newest title and the time it was heard, so a change that brings nothing or brings a row twice shows at the step where it happens. `SCOPED_TRACE` names the index.

The last of these also pins down the likes. The generated history holds song 7 five times, as 300 divided by 60, and all five listens count as liked. Another recognition of the same song must make it six. This holds whether the like comes from the track that is already there or from the favourites being read again, so the check doesn't depend on which way the importer takes.

The test with the rewritten history deserves a second step too, because the file is then much shorter than the one read at the start. After the row at 86,400 seconds I append index 481, which lies at 86,580 seconds, three minutes later. It is song 1, since 481 leaves 1 when divided by 60. The total must reach 302 with "Song, No. 1" in front. The checks that are there now keep their place and their values.

@@ -4,8 +4,8 @@
  * and through the mirror service, which synchronises on start and again when the files change.
  * Helpers generate rows with predictable songs and times, so expected totals follow from the two
  * row constants. The mirror tests move a test clock past the debounce and count the requests for
- * changes to learn when a synchronisation has ended. The large test runs in real time and stops
- * the import partway.
+ * changes and their answers to learn when the synchronisation after a change has ended, for one
+ * change after another. The large test runs in real time and stops the import partway.
  */
 #include "core/recognition/shazamlibrary/ShazamImportClient.h"
 #include "core/recognition/shazamlibrary/ShazamLibraryMirrorService.h"
@@ -101,6 +101,8 @@
                                 ++requests_;
                             }
                             changed_.notify_all();
+                            // Counts when next() has its result and before the mirror receives it.
+                            const AnswerCount count{*this};
                             return source->next(std::move(stop));
                         },
                         [source] { source->finish(); });
@@ -114,11 +116,29 @@
         return changed_.wait_for(lock, guard, [&] { return requests_ >= count; });
     }
 
+    // The number of the request that ends the next synchronisation to begin. The next answer is
+    // number answers_ + 1, and the request after it comes when its synchronisation has ended. One
+    // that runs now may have read the files already, so its end does not count.
+    int requestAfterNextSynchronisation() {
+        std::lock_guard lock(mutex_);
+        return answers_ + 2;
+    }
+
 private:
+    // Counts one answered request when it is destroyed, however next() ended.
+    struct AnswerCount {
+        ObservedReader& observer;
+        ~AnswerCount() {
+            std::lock_guard lock(observer.mutex_);
+            ++observer.answers_;
+        }
+    };
+
     ShazamLibraryReader inner_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int requests_ = 0;
+    int answers_ = 0;
 };
 
 // The library mirror, running on a test clock over `reader` with the setting on.
@@ -146,17 +166,19 @@
     // Returns once the synchronisation that the files' change brings has ended. Writing a file
     // may touch it more than once; events handled late move the element on by another debounce.
     bool synchronisesAfterAChange() {
-        // Call start() first, and this once per object: it waits for the second request in total,
-        // which a further change would find already counted. The clock moves only when something
-        // sleeps on it, since time advanced earlier would not count towards a debounce that has
-        // not begun.
+        // Call start() first, and this after each change, before the next one. The request to wait
+        // for is taken before the clock moves: the change's own debounce cannot have ended yet, so
+        // a synchronisation is still to come.
+        const int request = observed_.requestAfterNextSynchronisation();
+        // The clock moves only when something sleeps on it, since time advanced earlier would not
+        // count towards a debounce that has not begun.
         if (!clock_->waitForSleepers(1)) return false;
         clock_->advance(500ms);
         // Up to 20 rounds, each waiting one second of real time and then moving the test clock by
         // another 500 ms, for a debounce that began again after the last advance.
-        for (int step = 0; step < 20 && !observed_.waitForRequests(2, 1s); ++step)
+        for (int step = 0; step < 20 && !observed_.waitForRequests(request, 1s); ++step)
             clock_->advance(500ms);
-        return observed_.waitForRequests(2);
+        return observed_.waitForRequests(request);
     }
 
 private:
@@ -182,6 +204,12 @@
         // One favourite, row 7. Its key 1007 also belongs to rows 67, 127, 187 and 247, so five
         // listens are expected to be liked.
         SongRecTestHome::write(home.songRecFolder() / "favorites.csv", std::string(header) + row(7));
+    }
+
+    // One more recognition at the end of the history. Indexes from rowCount on are later than the
+    // rows written above.
+    void appendToHistory(int index) {
+        SongRecTestHome::append(home.songRecFolder() / "song_history.csv", row(index));
     }
 
     std::vector<HistoryListenRow> shazamImports() {
@@ -290,6 +318,39 @@
     // One more than before: listens whose rows have gone from the file stay in the database.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(rowCount + 1));
     EXPECT_EQ(rows.front().title, "Clearing");
+
+    // The new file grows: index 481, song 1 again, three minutes after the row above.
+    appendToHistory(86'400 / 180 + 1);
+    ASSERT_TRUE(mirror.synchronisesAfterAChange());
+
+    const auto later = shazamImports();
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(rowCount + 2));
+    EXPECT_EQ(later.front().title, "Song, No. 1");
+}
+
+TEST_F(SongRecImportTest, RecognitionsOneAfterAnotherEachArriveOnceThroughTheRunningMirror) {
+    RunningMirror mirror(importer, reader, settings);
+    ASSERT_TRUE(mirror.start());
+    ASSERT_EQ(shazamImports().size(), static_cast<std::size_t>(rowCount));
+
+    // Song 0 has no track key, song 1 has one that the history knows, and song 7 is the favourite.
+    int expectedCount = rowCount;
+    for (const int index : {rowCount, rowCount + 1, rowCount + 7}) {
+        SCOPED_TRACE(index);
+        appendToHistory(index);
+        ASSERT_TRUE(mirror.synchronisesAfterAChange());
+        ++expectedCount;
+
+        const auto rows = shazamImports();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(expectedCount));
+        EXPECT_EQ(rows.front().title, "Song, No. " + std::to_string(index % songCount));
+        EXPECT_EQ(rows.front().heardAt, platform::Date(std::chrono::seconds(firstRecognition + index * 180)));
+    }
+
+    // The favourite's new listen is liked like its earlier ones.
+    const auto rows = shazamImports();
+    EXPECT_EQ(std::ranges::count_if(rows, [](const auto& row) { return row.isLiked; }),
+              rowCount / songCount + 1);
 }
 
 // A history of years of daily use, as the mirror's first start meets it: listening saves its
